When a crossed delete is taken back, the project item family repeats work. Every item tombstoned at that time is updated once per date, and each date is spelled out by hand in its own statement. A link key is settled once for every one of its links that was reached, although one settling covers the whole key.

Please have the items' dates come back in a single pass, with the date columns named in one place, and have each reached link key settled once. The restored dates and surviving links must stay as they are today.

Two steps in this family do more than their result needs. `restore_dates` formats `kRestoreDate` twice, once for `start_date` and once for `end_date`, and runs both statements with the same `ts`. Both have the same condition, `deleted_at = ?1`, so each item tombstoned at that time is found and written twice. `settle_links` collects the uuid of every project link in the reached set and walks that list, one settling per uuid.

The second repetition comes from a mismatch of units. `link_key::settle` is declared to settle the key of the link it is given, and for project links the key is the predecessor and the successor item. The query, however, selects links, not keys. The existing comment says that two links of one key may both have come back, so several uuids of one key are an expected input here. The second and later settlings of such a key have nothing left to decide, because the first one already covers all of its links.

For the dates, I keep the lookup exactly as it is and turn it into a single assignment, `{0} = (SELECT ... LIMIT 1)`. One `UPDATE` then carries an assignment for each column named in a small array. The two lookups do not interfere: each reads only `history_log` and the item's uuid, and neither reads the other date column. Joining them therefore cannot change either value. The array also means that a further date blanked by the delete would need one more name instead of another static string and another call.

I considered adding the dates to `kItemTexts`, since that table already describes columns that a delete blanks. It does not fit. A `Blanked` entry names one update field for a column, and an update whose value is not a JSON string writes a default or nothing. The dates arrive together in a `dates` update whose value is an object, and a key that is missing from it must leave that date alone. The separate lookup with its `json_type(...) IS NOT NULL` test expresses that, so it stays.

For the links, I group the reached rows by `pred_id` and `succ_id` and take `MIN(uuid)` from each group. Which link stands for its key does not matter to the settling, and the minimum is a simple, repeatable choice. I could drop duplicates in C++ instead, but that would mean fetching both ids for every link and tracking the pairs already seen, while SQLite can do it inside the query that runs anyway. The outer `group_concat` with `char(30)` keeps the shape of the result, so the loop that splits `joined` works without change.

Take an item whose create gives `start_date` as "2024-05-01" and no `end_date`, followed by a `dates` update that holds only `end_date` as "2024-05-20". Today the first statement restores the start from the create, and the second restores the end from the update, so the row is written twice. With the joined statement, the row gets the same two values in one write. The history lookups still run once per date and per item, so the saving is in finding and writing the rows, not in reading the history.

Now take three reached links: `a1` and `b2` both join items 7 and 9, and `c3` joins items 7 and 11. The present query yields all three uuids, so the key of 7 and 9 is settled twice. The grouped query yields only `a1` and `c3`, which is one settling per key. The pair is ordered, so a link from 9 to 7 would form its own group and still be settled separately.

The empty cases hold. When no project link is reached, the inner query gives no groups, `group_concat` over nothing is NULL, and `joined` becomes the empty string as it does today. When no item is tombstoned at `ts`, the joined `UPDATE` changes no row. A date whose latest recorded value is not text still ends as NULL, because the `CASE` has no other branch. A failing statement is still returned through the same `EngineResult`.

A test should pin the results, not the number of statements. One case should take back an item whose two dates were last written by different operations, including one date cleared with a JSON null, and check both columns. Another should bring back two links of one pair together with a link of another pair, and check that each pair ends with one live link, the one with the smallest uuid. The comment above `settle_links` also has to change, since it speaks of every link and the function now works from one link per key.

@@ -13,6 +13,9 @@
 
 constexpr std::array<Blanked, 1> kItemTexts{{{"project_items", "project_item", "name", "''", ""}}};
 constexpr std::array<Table, 2> kItemTables{{{"project_items", "project_item"}, {"project_links", "project_link"}}};
+// The dates a delete blanks: columns of project_items, and the keys of the
+// same names in the values of a create and of a dates update.
+constexpr std::array<std::string_view, 2> kItemDates{"start_date", "end_date"};
 
 // An item reaches its parent and its project; a link, the items it joins.
 constexpr std::string_view kItemReaching = REACHING(
@@ -31,26 +34,37 @@
 
 // A date is written by the create's key and by a dates update that names
 // it; any value but a text clears it.
-constexpr std::string_view kRestoreDate =
-    "UPDATE project_items SET {0} = (SELECT CASE WHEN json_type(h.value, '$.{0}') = 'text' THEN "
+constexpr std::string_view kRecordedDate =
+    "{0} = (SELECT CASE WHEN json_type(h.value, '$.{0}') = 'text' THEN "
     "json_extract(h.value, '$.{0}') END FROM history_log h WHERE h.entity_uuid = project_items.uuid AND "
     "h.entity_type = 'project_item' AND json_valid(h.value) AND ((h.operation = 'create' AND h.field IS NULL) OR "
     "(h.operation = 'update' AND h.field = 'dates' AND json_type(h.value, '$.{0}') IS NOT NULL)) ORDER BY "
-    "h.op_timestamp DESC, h.id DESC LIMIT 1) WHERE deleted_at = ?1";
+    "h.op_timestamp DESC, h.id DESC LIMIT 1)";
+
+// One statement that gives the items tombstoned at ?1 every date of
+// kItemDates back, so that each row is written once.
+std::string restore_dates_sql() {
+  std::string assignments;
+  for (const std::string_view column : kItemDates) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += fmt::format(fmt::runtime(kRecordedDate), column);
+  }
+  return fmt::format("UPDATE project_items SET {} WHERE deleted_at = ?1", assignments);
+}
 
 EngineResult<void> restore_dates(SqlConn& conn, std::string_view ts) {
-  static const std::string kStart = fmt::format(fmt::runtime(kRestoreDate), "start_date");
-  static const std::string kEnd = fmt::format(fmt::runtime(kRestoreDate), "end_date");
-  TRY(run(conn, kStart, {SqlValue(ts)}));
-  return run(conn, kEnd, {SqlValue(ts)});
+  static const std::string kRestore = restore_dates_sql();
+  return run(conn, kRestore, {SqlValue(ts)});
 }
 
-// Every link among the reaching rows holds its key again by the links'
-// own rule: two links of one key may both have come back, and a link's
-// own removal counts again. A key whose items are deleted stays as it is.
+// Every key of the links among the reaching rows is settled again by the
+// links' own rule: two links of one key may both have come back, and a
+// link's own removal counts again. Settling a link settles its whole key
+// (its predecessor and successor), so one link stands for each key. A key
+// whose items are deleted stays as it is.
 EngineResult<void> settle_links(SqlConn& conn, const SqlValue& reached) {
-  LET(row, conn.query_opt("SELECT group_concat(uuid, char(30)) FROM project_links WHERE uuid IN (SELECT value FROM "
-                          "json_each(?1))",
+  LET(row, conn.query_opt("SELECT group_concat(link, char(30)) FROM (SELECT MIN(uuid) AS link FROM project_links "
+                          "WHERE uuid IN (SELECT value FROM json_each(?1)) GROUP BY pred_id, succ_id)",
                           {reached}));
   const std::string joined = row && !row->empty() && (*row)[0].text() ? *(*row)[0].text() : std::string();
   for (std::size_t at = 0; at < joined.size();) {
